After a peak is marked, the amplitude measure builds on the values and marking code remembered from that mark. A later release on the trace picture can end with nothing stored: the marking menu is dismissed, the peak height cannot be found, or the signal row is missing. Today such a release still alters what is remembered, so the next measure may be stored with code 0 or beside values from the failed attempt. In those three cases, the remembered peak, trough, amplitude and code should be what they were before the release. Messages and stored results of successful actions must not change.

A measure is not self-contained. It takes its peak latency from `fsng_latencia_pico` and passes `g_codigo_marcacao_manual` on to `grava`, and both were left in the object by an earlier mark. Anything that disturbs these fields between the mark and the measure therefore ends up in the stored result, even when the disturbing action stored nothing itself.

The clearest case is the dismissed menu. `g_codigo_marcacao_manual` is set to 0 just before `mostra_menu` is called, and the branch for an empty `escolha` returns without putting the old code back. Its comment says that the slot keeps its mark, which is true of the stored slot but not of the remembered code. The hook's own description also says that a dismissal changes nothing, so the present behaviour falls short of what the interface promises.

Take a mark remembered at latency 5.00 with code 1. The user releases again on the picture and dismisses the menu. Today the latency is still 5.00 but the code is 0, so a measure made next calls `grava` with code 0 for a peak that was marked with 1. With the new lines the dismissal brings back 5.00 and 1 together, and the same measure calls `grava` with 1.

The second case is a measure whose peak height is not found. By the time `y_pico` turns out empty, the release has already taken the new trough latency and trough height, while the resulting amplitude still belongs to the previous measure. With an earlier trough at 6.20 and an amplitude of 0.50, a failed measure with its trough at 7.50 leaves 7.50 beside 0.50 today. Afterwards the pair is 6.20 and 0.50 again, and the user still gets message 9103.

The third case is the missing signal row. `grava` finds it only after the new mark or measure is in the fields, lowers the flag and the hourglass, shows message 9104 and returns. A failed mark at 6.10 with code 2 thus replaces the remembered 5.00 and 1, although no store hook ran. The next measure, perhaps after the user changes the ear in analysis, would build on a mark that does not exist anywhere. After the change, 5.00 and 1 are back before the message appears.

I take a snapshot of the five values and the code at the start of the release and put it back where the action ends empty. The alternative is to compute everything in local variables and assign the fields only on success. However, `grava` reads the values from the object, and the menu's handlers probably work with the object's code too, so the fields have to hold the new state while the action runs. A snapshot leaves that flow alone. It has to stand before the `try`, because the handlers at the end need it as well.

The missing row needs a way for `grava` to tell its caller that nothing was stored. It returns `void`, and its declaration belongs to a header that I want to leave as it is. The function already relies on its caller to clean up after exceptions, so a small local type, `sem_linha_de_sinal`, fits that arrangement. It does not derive from `std::exception`, which keeps it away from the standard error box. Its own handler lowers the flag, switches the hourglass off, restores the snapshot and shows the same 9104 text with the same style. Looking the row up earlier in the release would mean querying twice or reordering the work, and I want neither.

Other errors need more care. If something throws before `grava` is called, nothing can have been stored and the snapshot is right. Once `grava` runs, an exception may come after a slot was written: the BERA button 8 stores slot 5 and then slot 4, and the redraw follows the stores. Putting the old mark back then would make the memory disagree with the database. I therefore raise a local `gravando` just before the call, and the general handler restores only while it is still false. An error raised by the row lookup itself falls on the cautious side and keeps the new values, as happens now.

Choosing an item that returns code 0 is different from dismissing the menu. It yields a value in `escolha`, so it goes on to the store as before, and the snapshot is simply not used. The same holds for a successful mark or measure: the fields keep the new values, because the next measure has to build on them.

The releases that never reach the menu or the measure are unaffected. I know that a curve may be dropped below the plot, for example at Y 4500, and must still move there. Taking the snapshot at the top only copies six fields and has no effect on that path. The trace menu opened by the other buttons notes a position of its own on the press, and I leave that out, since this work concerns what a release leaves behind.

Two comments need to follow the behaviour. The one above the release handler speaks of a single catch and should now also state the rule about the remembered values. The one above `grava` says that exceptions pass to the caller, and it should name the missing row as one of the reasons, since the message is no longer shown there.

Tests can set the public fields directly. One should remember 5.00 with code 1, dismiss the menu and expect both to be intact, then measure and expect the store hook to receive code 1. Another should make `y_na_latencia` return nothing and expect the earlier trough and amplitude, with the message shown once. A third should make `procura_sinal` return nothing for a new mark and expect the old values, no store call, the processing flag lowered and the hourglass off. A fourth should let `grava_pico` throw and expect the new values to remain, since that boundary is the easiest to break later.

@@ -24,6 +24,41 @@
 const QString JANELA = QStringLiteral("frm__22_aquisicao");
 
 double numero_janela(const QString& janela) { return vb::Val(janela); }
+
+// The mark that a later measure builds on, as it stood before a release. A release that ends with
+// nothing stored puts it back, so that values and code always belong to the same mark.
+struct marca_lembrada {
+    explicit marca_lembrada(const marcacao_manual& m)
+        : latencia_pico(m.fsng_latencia_pico),
+          amplitude_pico(m.fsng_amplitude_pico),
+          latencia_vale(m.fsng_latencia_vale),
+          amplitude_vale(m.fsng_amplitude_vale),
+          amplitude_resultante(m.fsng_amplitude_resultante),
+          codigo(m.g_codigo_marcacao_manual)
+    {
+    }
+
+    void repoe(marcacao_manual& m) const
+    {
+        m.fsng_latencia_pico = latencia_pico;
+        m.fsng_amplitude_pico = amplitude_pico;
+        m.fsng_latencia_vale = latencia_vale;
+        m.fsng_amplitude_vale = amplitude_vale;
+        m.fsng_amplitude_resultante = amplitude_resultante;
+        m.g_codigo_marcacao_manual = codigo;
+    }
+
+    float latencia_pico;
+    float amplitude_pico;
+    float latencia_vale;
+    float amplitude_vale;
+    float amplitude_resultante;
+    uint8_t codigo;
+};
+
+// Thrown by grava when the channel has no signal row. Not a std::exception: it has a message of its
+// own and must not reach the standard error box.
+struct sem_linha_de_sinal {};
 
 } // namespace
 
@@ -174,11 +209,14 @@
 
 // Tests run in a fixed order: curve move, picture area and tab, shown ear, then mark or measure by
 // key_amplitude. Once the processing flag is up, each way out must lower it, whether directly,
-// through grava or in the catch; left up, it would make later releases return at once.
+// through grava or in a catch; left up, it would make later releases return at once. A way out that
+// stores nothing must also put back the remembered mark if it has touched it.
 void marcacao_manual::sub__picture_MouseUp(float x, float y, const contexto_marcacao& ctx)
 {
     if (fboo_processando_mouse_up)
         return;
+    const marca_lembrada antes(*this);
+    bool gravando = false;
     try {
         // Comes before the area test, so a curve can also be dropped outside the marking area.
         // Channel 0 stands for no curve under the pointer.
@@ -232,7 +270,9 @@
             g_codigo_marcacao_manual = 0;
             const std::optional<uint8_t> escolha = g_.mostra_menu ? g_.mostra_menu(menu) : std::nullopt;
             if (!escolha) {
-                // Dismissing the menu is no choice: the slot keeps its mark.
+                // Dismissing the menu is no choice: the slot keeps its mark, and the code zeroed
+                // above comes back, so that a measure made next stores the code of that mark.
+                antes.repoe(*this);
                 fboo_processando_mouse_up = false;
                 fboo_botao_esquerdo_pressionado = false;
                 fboo_sinal_sob_cursor = false;
@@ -266,7 +306,9 @@
             const std::optional<float> y_pico = g_.y_na_latencia(ctx, fsng_latencia_pico, c);
             if (!y_pico) {
                 // Without the peak's height there is no amplitude to store:
-                // never one read at Y 0.
+                // never one read at Y 0. The trough just read goes too, since
+                // the remembered amplitude was measured against the earlier one.
+                antes.repoe(*this);
                 fboo_processando_mouse_up = false;
                 fboo_botao_esquerdo_pressionado = false;
                 fboo_sinal_sob_cursor = false;
@@ -279,8 +321,19 @@
             // peak gives a negative value.
             fsng_amplitude_resultante = display::sng(double(fsng_amplitude_pico) - fsng_amplitude_vale);
         }
+        // From here on a slot may already be written, so an error keeps the new values.
+        gravando = true;
         grava(x, y, c, ctx, g_codigo_marcacao_manual);
+    } catch (const sem_linha_de_sinal&) {
+        // Comes before the first store call: nothing is stored and the earlier mark still holds.
+        fboo_processando_mouse_up = false;
+        if (g_.ampulheta)
+            g_.ampulheta(false);
+        antes.repoe(*this);
+        platform::MsgBox(platform::LoadResString(9104), platform::vbExclamation);
     } catch (const std::exception& e) {
+        if (!gravando)
+            antes.repoe(*this);
         // A failed mouse-up must not leave later ones ignored.
         fboo_processando_mouse_up = false;
         g_boo_manter_offset_sinal = false;
@@ -291,8 +344,9 @@
 }
 
 // The row lookup comes before the first store call, so a missing row leaves nothing half stored.
-// Exceptions are not caught here: the catch in sub__picture_MouseUp lowers the processing flag and
-// the hourglass for them.
+// Exceptions are not caught here, the one for a missing row included: the catches in
+// sub__picture_MouseUp lower the processing flag and the hourglass for them, and the one for the
+// missing row also shows its message and puts back the remembered mark.
 void marcacao_manual::grava(float, float, uint8_t c, const contexto_marcacao& ctx, uint8_t codigo)
 {
     const uint8_t tipo = ctx.g_tipo_exame;
@@ -300,13 +354,8 @@
     if (g_.ampulheta)
         g_.ampulheta(true);
     const std::optional<int32_t> id = g_.procura_sinal(ctx, canal);
-    if (!id) {
-        fboo_processando_mouse_up = false;
-        if (g_.ampulheta)
-            g_.ampulheta(false);
-        platform::MsgBox(platform::LoadResString(9104), platform::vbExclamation);
-        return;
-    }
+    if (!id)
+        throw sem_linha_de_sinal{};
     const typ__ondas& r = tracado_atual(ctx);
     const uint8_t tracado = vb::CByte(vb::CDbl(ctx.cbo_tracados));
     const float janela = float(numero_janela(r.Str_Janela_Temporal));
